The task editor tests drive the time dialog unevenly. When a test accepts the offered time, it presses OK without waiting for the dialog to go away. A later step can then meet the old dialog in place of the next one. One reminder is accepted without any look at the offered time, and several checks compare the hour but ignore the minutes. A test should go on after OK only once the dialog is gone, and should check hour and minute of the time it was offered. The repeated-reminder case should also check the reminders after each attempt. Otherwise these tests can fail by chance or pass for the wrong reason.

The tests handle the time dialog in two ways. `pickTime` waits for the `timeHours` field, sets the values, presses `timeOk` and then waits until `timeHours` can no longer be found. Where a test accepts the time the dialog already shows, it clicks `timeOk` directly and moves on. The comment in `pickTime` explains why its last wait matters: a following read or pick could find the old dialog in place of the next. The direct clicks lack that protection.

The loop that offers 9:00 tomorrow twice is the clearest case. The first round ends with `signedIn.click("timeOk")`, and the second round starts at once with a click on `editorAddReminder`. If the dialog is still closing, that click probably lands on whatever covers the form, not on the button. If the click does get through and the old dialog lingers past the date step, `dialogHour` reads it and returns 9, which is exactly the value the second round expects.

That second outcome is the worse one, because nothing complains about it. The old dialog shows 9 and 0, both checks pass, and OK goes to a dialog that has already been accepted. The list then holds `tomorrowNine` once, which is what the test wants to see, although the second reminder was never really offered. Whether this happens depends on how long the dialog takes to close, so I treat it as a timing hazard and not as something that occurs on every run.

The first test has a related gap. For the reminder on the day before, it calls `pickDateByKeys(app, -1)` and then clicks `timeOk` with no check in between. The comment in `pickTime` says the dialog can appear a moment after the date step that leads to it. If it is not there yet, the lookup gives null and the click fails the test as a click on an item that is not on screen. If it is there, nothing confirms at that point that it offers 8:05.

The remaining weakness is in what gets read. `dialogHour` returns the hour alone, so the minutes need a check of their own. The 8:05 and 9:00 cases have one, while the checks for 14 and for the two 13s do not. Take a dialog that shows 1 in the hour field and 30 in the minute field, with the afternoon switch on. `dialogHour` computes 1 % 12 + 12 and returns 13, so `QTRY_COMPARE(dialogHour(app), 13)` passes. If the whole time is read, the same dialog gives 13:30, which does not equal `QTime(13, 0)`, and the check fails once its retries run out.

So I want one reader for the whole time and one way to accept it. `dialogTime` takes the place of `dialogHour` and returns a `QTime` built from the hour, the minutes and the switch. The conversion stays as it was: a shown 12 becomes 0 before the switch adds its 12 hours. The shown 8, the shown 5 and a switch that is off therefore give 08:05, and a shown 12 with the switch on and 0 minutes gives 12:00.

While no dialog is open, `dialogHour` returns -1, a value that no real hour has. A default-constructed `QTime` does the same job here. It is invalid, and it differs from every valid time, midnight included. A `QTRY_COMPARE` on `dialogTime` therefore keeps trying until the dialog has opened, just as the old comparison did. Using midnight as the value for a closed dialog would be wrong, since midnight is a time the dialog can really show.

`acceptTime` holds the full sequence: wait until the dialog shows the expected time, press OK, wait until the dialog is gone. Making the expected time a parameter means no caller can accept an offer without saying what it should be. That closes the unchecked case in the first test, where the suggestion is again 8:05 and only the day moves back.

The direct clicks go through `signedIn.click`, which waits for the window to be laid out before it looks up the button. `acceptTime` receives only the `AppUnderTest`, so it has to keep that wait itself, and it calls `QQuickTest::qWaitForPolish(app.window)` before `app.click`. Without it, I would mend one race and bring in another, because a click is sent to a position in the window.

I could add a `QTRY_VERIFY(!app.find("timeHours"))` after each direct click. That would be a smaller change, but it leaves the same sequence written out in several tests, and the next test that accepts a suggestion could easily forget it again. Fixed pauses would be worse, as they slow each run and still only guess at how long closing takes. A shared helper next to `pickTime` puts the rule where someone writing a new case will look.

`pickTime` can end in the same helper. After it has set the three properties, it calls `acceptTime(app, time)`, which also confirms that the dialog took the values before OK is pressed. For 18:00 it enters 6 and 0 with the switch on, and `dialogTime` turns that back into 18:00. For 9:05 it enters 9 and 5 with the switch off and reads back 09:05. The two conversions thus check each other, and the wait after OK exists in one place only.

In the loop I also move the comparison of `reminderMoments()` inside. At present it runs once after both rounds, so a first attempt that adds nothing followed by a second that adds the reminder looks the same as the intended course. When it is compared in each round, the first must yield exactly `tomorrowNine` and the second must leave exactly that. The comparison in the last round still covers what the single check after the loop covers today.

The case of a due time changed from 14:00 to 18:00 keeps its shape. The opening check becomes `QTime(14, 0)`, and `pickTime` then sets 18:00. The suggestion after it must be `QTime(13, 0)`, and so must the moment on which the clicked reminder row opens. I expect these to hold with the program as it stands. The accepted 13:00 suggestion is already compared as a full `QDateTime` right after OK, and the row holds that same reminder.

One limit stays as it is. A failing `QTRY_COMPARE` or `QVERIFY` inside a helper returns from that helper and not from the test, so the test runs on after a failure, though it is still marked as failed. `pickTime` already works that way, and the failure message shows the actual and the expected time. What these tests need to pin down is that a suggestion is accepted only at the stated hour and minute, and that the next step never starts while the old dialog is still there.

@@ -30,6 +30,32 @@
     // Selecting everything first lets one Backspace empty a text of any length.
     app.press(Qt::Key_A, Qt::ControlModifier);
     app.press(Qt::Key_Backspace);
+}
+
+// The time shown in the open time dialog, on the 24-hour clock; an invalid time while none is open.
+QTime dialogTime(const AppUnderTest& app) {
+    // The invalid time equals no real one, midnight included, so a QTRY_COMPARE on this function
+    // keeps trying until the dialog has opened.
+    if (!app.find("timeHours"))
+        return QTime();
+    // Reverses the conversion in pickTime: a shown 12 becomes 0, so 12 AM gives 0 and 12 PM gives
+    // 12, and 1 PM gives 13.
+    const int shown = app.find("timeHours")->property("value").toInt() % 12;
+    const bool afternoon = app.find("timeMeridiem")->property("checked").toBool();
+    return QTime(shown + (afternoon ? 12 : 0), app.find("timeMinutes")->property("value").toInt());
+}
+
+// Waits until the time dialog shows `expected`, presses OK and waits until the dialog is gone.
+void acceptTime(const AppUnderTest& app, QTime expected) {
+    // Hour and minute are both compared, since OK takes over whatever the dialog shows.
+    QTRY_COMPARE(dialogTime(app), expected);
+    // A click goes to a position in the window, so the dialog must be laid out before the place
+    // of its button is used.
+    QVERIFY(QQuickTest::qWaitForPolish(app.window));
+    app.click(app.find("timeOk"));
+    // Waiting until the dialog is gone keeps a following dialogTime, acceptTime or pickTime from
+    // finding this one in place of the next.
+    QTRY_VERIFY(!app.find("timeHours"));
 }
 
 // Sets the open time dialog to `time` and presses OK.
@@ -43,22 +69,8 @@
     app.find("timeHours")->setProperty("value", time.hour() % 12 == 0 ? 12 : time.hour() % 12);
     app.find("timeMinutes")->setProperty("value", time.minute());
     app.find("timeMeridiem")->setProperty("checked", time.hour() >= 12);
-    app.click(app.find("timeOk"));
-    // Waiting until the dialog is gone keeps a following dialogHour or pickTime from finding this
-    // one in place of the next.
-    QTRY_VERIFY(!app.find("timeHours"));
-}
-
-// The open time dialog's hour on the 24-hour clock; -1 while none is open.
-int dialogHour(const AppUnderTest& app) {
-    // The -1 matches no real hour, so a QTRY_COMPARE on this function keeps trying until the
-    // dialog has opened.
-    if (!app.find("timeHours"))
-        return -1;
-    // Reverses the conversion in pickTime: a shown 12 becomes 0, so 12 AM gives 0 and 12 PM gives
-    // 12, and 1 PM gives 13.
-    const int shown = app.find("timeHours")->property("value").toInt() % 12;
-    return shown + (app.find("timeMeridiem")->property("checked").toBool() ? 12 : 0);
+    // Reads the time back before OK, so a value the dialog did not take is noticed here.
+    acceptTime(app, time);
 }
 
 } // namespace
@@ -157,18 +169,15 @@
     signedIn.click("editorAddReminder");
     // Moving by 0 days accepts the suggested date, which is the due day.
     pickDateByKeys(app, 0);
-    // One hour before 9:05 is 8:05. Both parts are checked before OK, because the dialog is then
-    // accepted unchanged.
-    QTRY_COMPARE(dialogHour(app), 8);
-    QCOMPARE(app.find("timeMinutes")->property("value").toInt(), 5);
-    signedIn.click("timeOk");
+    // One hour before 9:05 is 8:05, and the dialog is accepted with that time unchanged.
+    acceptTime(app, QTime(8, 5));
     QTRY_VERIFY(app.find("reminderRow_0"));
     QVERIFY(!app.find("editorDueNote")); // only while there are no reminders
     signedIn.click("editorAddReminder");
     // The suggestion is again 8:05 on the due day, so one day back makes the second reminder 8:05
-    // on the day before.
+    // on the day before. Moving the day must leave the suggested time alone.
     pickDateByKeys(app, -1);
-    signedIn.click("timeOk");
+    acceptTime(app, QTime(8, 5));
     QTRY_VERIFY(app.find("reminderRow_1"));
 
     app.press(Qt::Key_Return, Qt::ControlModifier);
@@ -383,16 +392,16 @@
     QCOMPARE(textIn(app, "editorReminderHint"),
              QStringLiteral("Add as many as you need. The last one is the final reminder."));
     const QDateTime tomorrowNine(QDate::currentDate().addDays(1), QTime(9, 0));
-    // Both rounds are offered 9:00 tomorrow and accept it, so the second adds nothing and a single
-    // moment must remain.
+    // Both rounds are offered 9:00 tomorrow and accept it. The first adds that moment and the
+    // second adds nothing, so the list is the same single moment after each.
     for (int attempt = 0; attempt < 2; ++attempt) {
         signedIn.click("editorAddReminder");
         pickDateByKeys(app, 0);
-        QTRY_COMPARE(dialogHour(app), 9);
-        QCOMPARE(app.find("timeMinutes")->property("value").toInt(), 0);
-        signedIn.click("timeOk");
+        acceptTime(app, QTime(9, 0));
+        // Compared in each round: one check after the loop could not tell a first round that did
+        // nothing from a second one that did nothing.
+        QTRY_COMPARE(form->reminderMoments(), QList<QDateTime>{tomorrowNine});
     }
-    QTRY_COMPARE(form->reminderMoments(), QList<QDateTime>{tomorrowNine});
     // A lone reminder is also the last one, so it is called final and not "1st".
     QCOMPARE(textOf(AppUnderTest::findIn(app.find("reminderRow_0"), "reminderLabel")),
              QStringLiteral("Final reminder"));
@@ -413,16 +422,15 @@
     signedIn.click("editorTime");
     QTRY_VERIFY(app.find("timeHours"));
     // The time dialog opens on the form's present time, here the saved 14:00.
-    QTRY_COMPARE(dialogHour(app), 14);
+    QTRY_COMPARE(dialogTime(app), QTime(14, 0));
     pickTime(app, QTime(18, 0));
     QCOMPARE(form->dueTime(), std::optional<QTime>(QTime(18, 0)));
 
     signedIn.click("editorAddReminder");
     pickDateByKeys(app, 0);
     // The suggestion is taken from the saved 14:00. Had it followed the form's new 18:00, it would
-    // be 17.
-    QTRY_COMPARE(dialogHour(app), 13);
-    signedIn.click("timeOk");
+    // be 17:00.
+    acceptTime(app, QTime(13, 0));
     QTRY_COMPARE(form->reminderMoments(), QList<QDateTime>{QDateTime(due, QTime(13, 0))});
 
     // A second one at 10:00, then the 13:00 one moved onto 10:00: one entry is left.
@@ -437,11 +445,11 @@
     // A click goes to a position in the window, so the new row must be laid out before its place
     // is used.
     QVERIFY(QQuickTest::qWaitForPolish(app.window));
-    // Clicking a row's label opens the dialogs on that reminder's own moment, which is why 13 is
-    // expected and not a new suggestion.
+    // Clicking a row's label opens the dialogs on that reminder's own moment, which is why 13:00
+    // is expected here.
     app.click(AppUnderTest::findIn(app.find("reminderRow_1"), "reminderLabel"));
     pickDateByKeys(app, 0);
-    QTRY_COMPARE(dialogHour(app), 13);
+    QTRY_COMPARE(dialogTime(app), QTime(13, 0));
     pickTime(app, QTime(10, 0));
     // The moved reminder meets the one already at 10:00, so the two entries become one.
     QTRY_COMPARE(form->reminderMoments(), QList<QDateTime>{QDateTime(due, QTime(10, 0))});
